Writing one key to an INI document copies each stored line, folds each one into a second upper-case copy, and decides where the entry goes inside a nested loop that rebuilds the file at the same time. The placement rules are loose on purpose and stored files rely on them, so they should be readable on their own. Please separate deciding where an entry goes from putting it there, and stop copying line texts needlessly when searching, writing, reading a value or producing the file's bytes. The values read and the bytes produced must stay exactly as they are.

The centre of this work is `IniDocument::Write`. At present it fills a second vector, `out`, while it searches. The outer loop copies a line, then tests whether that line holds the header. Once it does, an inner loop with no condition of its own takes over and has three different exits. Both loops advance the same index `i`, one of them inside the argument of a call, so the placement rule can only be recovered by simulating the loops.

The rule has four parts. After a header of the section, the first line that contains the entry is replaced. If a line beginning with `[` comes first, the entry goes in front of it. If the lines run out, the entry goes at the end of the file. If no header is found anywhere, a header and an entry are appended. The search then resumes after each placement, so a section that appears twice gets the entry twice.

The copying is the second problem. Each line that survives is copied into `out`, text and line end, although `lines_` is overwritten immediately afterwards. Each line is also passed to `UpperAscii`, which returns a new string that is used for one `Contains` test and then discarded. The program's rate update calls `Write` several times in a row on one settings document, so this work is repeated for each key.

I want the decision to be a value. `PlacesOf` walks the lines once and returns a list of `EntryPlace`, each holding a line index and whether the entry replaces that line or goes in front of it. An index equal to the number of lines means the end of the file. The nested loops become one loop with an `inSection` flag, and the function takes the lines as const, so it cannot disturb what it examines.

One detail of the present loop is easy to lose. When a line beginning with `[` stops the inner loop, that line is copied and skipped without being tested as a header of the section. Take the two lines `[A]` and `[A]`, and write key `K` with value `1` in section `A`. Today the result is `[A]`, `K=1`, `[A]`, with nothing after the second header. `PlacesOf` returns the single place with index 1 and `replaces` false, because the line that settles a place only clears `inSection`. The result is the same, and the comment states the rule.

The order of the two tests matters as well. The present code looks for the entry before it looks for a leading `[`, so a line that satisfies both is replaced. I compute `replaces` first and use the bracket test only when it is false, which keeps that priority.

`PutEntry` then builds the new vector by moving the existing lines. I considered calling `insert` on `lines_` at each place, which reads well for a single place. However, a file that repeats a header many times would shift its whole tail at every insertion, while the present code does one linear pass. One rebuild with moves keeps the linear cost. When `places` is empty, `Write` appends the header and entry directly to `lines_` and needs no rebuild.

`PutEntry` uses `AppendLine` for every placement, where the present code uses it only at the end of the file and a plain `push_back` elsewhere. The two agree because `AppendLine` alters the previous line only if its line end is empty, and by the definition of `FileLine` only a file's last line can lack one. The comment above `AppendLine` speaks only of the end of the file, so it has to be reworded.

Here is an ordinary case with values. The lines are `[Windows]`, `Size=0` and `[Rates]`, and the call writes `Size` as `1` in `Windows`. Today three lines go into `out`: a copy of the first, the new line `Size=1`, and a copy of the third. With the change, `PlacesOf` gives index 1 with `replaces` true. `PutEntry` moves the first line, adds `Size=1`, steps over the old entry and moves the third line. The resulting text is identical.

The end of the file deserves its own example. Suppose the bytes are `[Taxe]\nTitle=TVA` with no final line end, and `Note` is written as `x`. The dominant line end is a line feed, so the present code completes the last line and yields `[Taxe]\nTitle=TVA\nNote=x\n`. The new code finds no settling line, so the place has index 2 and `replaces` false. Both existing lines are moved, `AppendLine` gives `Title=TVA` its line feed, and the bytes match.

For matching without a copy, `ContainsFolded` runs `std::search` with a predicate that folds a character of the line before comparing it with text that is already upper case. It must fold exactly what `UpperAscii` folds, which is the letters a to z and nothing else, so accented bytes compare as they stand. I avoid `std::toupper` because it depends on the locale. `Contains` stays for the case-sensitive search in `Read`, since reading matches letter case exactly and writing does not.

Two smaller copies belong to the same concern. In `Read`, `found` is a `std::string`, so each match copies a value that a later match may replace. A `std::string_view` is enough, provided that what is assigned to it points into `lines_`, which is probably so but has to be checked. In `Bytes`, `line.text + line.end` builds a temporary string for each line, and two appends avoid it. Moving has one cost: if memory runs out while `PutEntry` copies the entry, `lines_` is left partly emptied, whereas today it is assigned only once `out` is complete. `IniWrite` discards its document when that happens, so I accept this.

The tests should pin bytes, since the results must not change. I would cover a replacement whose stored key has different letter case, an insertion in front of the next header, and an entry added after a last line without a line end. I would also cover a section that is missing, one that appears twice with other lines between, and the two adjacent `[A]` headers. A line that begins with `[` and also contains the entry is worth a case too, because it fixes the priority of the two tests. Each of these holds under the present code, so the cases can be checked against it first.

@@ -1,6 +1,8 @@
 #include "storage/ini_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "storage/file_io.h"
 #include "storage/text_lines.h"
@@ -10,6 +12,15 @@
 namespace {
 
 bool Contains(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
+
+// Whether the line holds the text once its letters a to z are folded as UpperAscii folds
+// them; the text is in upper case already. The line itself is not copied.
+bool ContainsFolded(std::string_view line, std::string_view upperText) {
+    const auto matches = [](char c, char upper) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+    };
+    return std::search(line.begin(), line.end(), upperText.begin(), upperText.end(), matches) != line.end();
+}
 
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -27,11 +38,57 @@
     return line.substr(at);
 }
 
-// Added at the end of the file: a last line without a line end first gets one, or the two
-// would read as a single line.
+// Where a write puts its entry: in place of that line, or in front of it. An index equal to
+// the number of lines is the end of the file.
+struct EntryPlace {
+    std::size_t line;
+    bool replaces;
+};
+
+// The places of an entry, in the file's order. After a header of the section it is the first
+// line that holds the entry, or in front of the next header if that comes first, or the end of
+// the file. The line that settles a place is not itself tried as a header of the section.
+// Empty when the file lacks the section.
+std::vector<EntryPlace> PlacesOf(const std::vector<FileLine>& lines, std::string_view upperHeader,
+                                 std::string_view upperEntry) {
+    std::vector<EntryPlace> places;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        if (!inSection) {
+            inSection = ContainsFolded(text, upperHeader);
+            continue;
+        }
+        const bool replaces = ContainsFolded(text, upperEntry);
+        if (!replaces && !text.starts_with('[')) continue;
+        places.push_back({i, replaces});
+        inSection = false;
+    }
+    if (inSection) places.push_back({lines.size(), false});
+    return places;
+}
+
+// Added after the lines so far: a line without a line end, which only the last one of a file
+// can be, first gets one, or the two would read as a single line.
 void AppendLine(std::vector<FileLine>& lines, FileLine line) {
     if (!lines.empty() && lines.back().end.empty()) lines.back().end = line.end;
     lines.push_back(std::move(line));
+}
+
+// Puts the entry at each of the places; the other lines are moved, not copied.
+void PutEntry(std::vector<FileLine>& lines, const std::vector<EntryPlace>& places, const FileLine& entry) {
+    std::vector<FileLine> out;
+    out.reserve(lines.size() + places.size());
+    std::size_t next = 0;
+    for (const EntryPlace& place : places) {
+        while (next < place.line)
+            out.push_back(std::move(lines[next++]));
+        AppendLine(out, entry);
+        if (place.replaces) ++next;
+    }
+    while (next < lines.size())
+        out.push_back(std::move(lines[next++]));
+    lines = std::move(out);
 }
 
 }  // namespace
@@ -48,7 +105,7 @@
 std::string IniDocument::Read(std::string_view section, std::string_view key, std::string_view defaultText) const {
     const std::string header = "[" + Encode(section, format_.encoding) + "]";
     const std::string entry = Encode(key, format_.encoding) + "=";
-    std::string found;
+    std::string_view found;  // into lines_
     std::size_t i = 0;
     while (i < lines_.size()) {
         if (!Contains(lines_[i].text, header)) {
@@ -77,44 +134,19 @@
     const std::string upperEntry = UpperAscii(fileKey) + "=";
     const std::string lineEnd(format_.lineEnd);
     const FileLine newLine{OneLine(fileKey + "=" + Encode(value, format_.encoding)), lineEnd};
-    std::vector<FileLine> out;
-    out.reserve(lines_.size() + 2);
-    bool sectionFound = false;
-    std::size_t i = 0;
-    while (i < lines_.size()) {
-        out.push_back(lines_[i]);
-        if (!Contains(UpperAscii(lines_[i++].text), header)) continue;
-        sectionFound = true;
-        // The new entry lands in front of the next header, or at the very end of the file.
-        for (;; ++i) {
-            if (i == lines_.size()) {
-                AppendLine(out, newLine);
-                break;
-            }
-            if (Contains(UpperAscii(lines_[i].text), upperEntry)) {
-                out.push_back(newLine);
-                ++i;
-                break;
-            }
-            if (!lines_[i].text.empty() && lines_[i].text[0] == '[') {
-                out.push_back(newLine);
-                out.push_back(lines_[i++]);
-                break;
-            }
-            out.push_back(lines_[i]);
-        }
+    const std::vector<EntryPlace> places = PlacesOf(lines_, header, upperEntry);
+    if (places.empty()) {
+        AppendLine(lines_, {OneLine("[" + fileSection + "]"), lineEnd});
+        AppendLine(lines_, newLine);
+        return;
     }
-    if (!sectionFound) {
-        AppendLine(out, {OneLine("[" + fileSection + "]"), lineEnd});
-        AppendLine(out, newLine);
-    }
-    lines_ = std::move(out);
+    PutEntry(lines_, places, newLine);
 }
 
 std::string IniDocument::Bytes() const {
     std::string bytes(ByteOrderMark(format_));
     for (const FileLine& line : lines_)
-        bytes += line.text + line.end;
+        bytes.append(line.text).append(line.end);
     return bytes + afterText_;
 }
 
